On the Control stream a Client's Ping gets no Pong while an earlier git or skills request is still being worked on, because requests are handled strictly one after another. A slow commit can therefore make a healthy link look dead, and a ClientState sent meanwhile takes effect late. Ping and ClientState should be handled as they arrive while such requests run, unless many requests are already waiting. The git, skills and push token requests must still run one at a time and be answered in order, a Hello must still wait for earlier requests, and requests read before a clean end of stream must still be answered.

The present `control_loop` reads one frame, decodes it, awaits its handler, queues the answer and only then reads again. For a Ping that costs nothing. For a `GitOperationRequest` or a `SkillsRequest`, however, the handler lasts as long as the git command or the file work does, and during that time nobody calls `reader.next()`. A Ping that arrives in between sits unread.

A concrete sequence shows the effect. The Client sends a `GitOperationRequest` with a commit, then a Ping, then a `ClientState` with `foreground` false. Under the present lines the frames sent back are `GitOperationResult` followed by `Pong`, and the foreground flag changes only after the git work is over. If the commit takes long, the Client has no sign of life from this stream, apart from whatever state reports happen to be forwarded. It may well conclude that the link is gone.

With the new lines the same sequence sends `Pong` first, the `ClientState` is handled while the commit is still running, and `GitOperationResult` follows when git is done. The answers themselves are the same; only the position of `Pong` relative to a slow answer changes. A caller can notice that reordering, and it is exactly what is wanted.

The simplest idea would be to spawn a task for every request and let each one send its own answer. I reject it because two git operations would then run in the same working directory at once, and answers could come back in any order. A Client that sends a branch switch and then a `GitBranchesRequest` relies on the second seeing the result of the first. So the slow requests need a line: one running, the others waiting in arrival order.

Another option is to race `control_request` itself against the next read. The rule for `select` in the runtime header rules that out, since the losing wait is cancelled and has to be cancellation-safe. A git operation cancelled because a Ping arrived would be much worse than a late Pong. `Reader::next` is documented as safe to race, and so is `Task::join`. I therefore run the request in a task of its own and race the read against that task's `join`, which loses neither a frame nor an answer.

That gives `RequestLine`, which holds the waiting requests, the handle of the running task and a shared slot for its outcome. The loop remains the only place that puts these answers into `frames`. This matters for errors: if `control_request` returns an error, `take` hands it to the loop, and the loop ends with it as it does now. Because the task keeps a thrown exception and `take` rethrows it, an exception also still leaves through the loop instead of ending quietly inside a detached task.

Hello needs particular care. It decides whether this peer holds the Session, and `control_request` asks `serves` before doing any work. If a Hello could overtake a git request sent before it, that request might suddenly be served where today it gets no answer. The opposite risk is as real: a `ClientState` handled while a Hello is still in progress would be dropped as coming from an unserved Client. I therefore hold a Hello until the line is empty and read nothing further until it has been answered, which keeps its present place in the order.

Ping, Pong and `ClientState` are the messages handled directly in the loop. I leave the push token in the line even though it probably finishes quickly, because it has an answer of its own and there is no reason to reorder that. `ClientState` has no answer, and the flag it sets is an atomic, so handling it beside a running request is safe. Two such messages still take effect in the order they were sent, because the loop handles both itself.

Reading ahead needs a bound, otherwise a Client could pile up decoded requests without limit. I stop reading once 16 requests wait behind the running one. If 17 slow requests arrive while the first is still running, an eighteenth frame stays unread until that first request ends, even if it is a Ping. That is far beyond ordinary use, and it falls back to the present behaviour. The existing `wait_room` back-pressure stays after each answer, and since the next request starts only at the top of the loop, none is started while the loop waits for room.

The end of the stream now needs a decision it did not need before. Today, by the time `reader.next()` reports a clean end, every earlier request has been handled. With reading ahead, the end may be seen while requests are running or waiting. On a clean end I therefore work through the whole line, send the answers and only then return success. A `GitLogRequest` followed directly by the end of the stream yields a `GitLog` and a normal return under both versions.

A failed read is slightly different. At present the request under way completes, since the loop does not notice the failure until its next read, while later requests probably never get read at all. I keep that as closely as possible: the running request finishes and its answer is queued, the waiting ones are dropped, and the loop then returns the read error. Starting a queued commit after the link has failed would be a poor surprise.

Cancellation is the last exit to cover. When the stream's task is aborted, the exception currently unwinds through the awaited handler and cancels it. A spawned task would survive that, so the destructor of `RequestLine` aborts whatever is running. The task holds its own `shared_ptr` to the Server and its own copy of the peer, so it touches nothing that belonged to the loop while it winds down. The Server is already shared by reference counting, so `shared_from_this` fits here.

In `control_request` itself no logic has to change. Its `serves` check now runs when a request starts, which can be some time after it was read. That is the right moment, because a Client that lost its Session in the meantime should not have its waiting git operation carried out. I add a comment there, and another saying that the quick messages may overlap a slow one, since this is now a property the function has to keep.

Tests should pin down the ordering. With a git request that is made to last, a following Ping must be answered before it, while two git requests must be answered in the order sent and must not overlap. A Hello sent behind a slow request must be answered after it, and a request followed at once by a clean end must still get its answer. It is also worth aborting the stream in the middle of a request and checking that its task ends.

@@ -1,5 +1,6 @@
-// The Client's Control stream: its writer and report forwarder, the
-// protocol loop, Hello with pairing, and the other requests.
+// The Client's Control stream: its writer and report forwarder, the line of
+// requests worked on while the stream is read, the protocol loop, Hello with
+// pairing, and the other requests.
 #include "server/src/session/session.hpp"
 
 #include "kernel/src/log.hpp"
@@ -10,9 +11,18 @@
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <exception>
+#include <tuple>
+#include <utility>
+
 namespace server::session {
 
 namespace {
+
+/// Requests of one Control stream that may wait behind the running one;
+/// with that many waiting, nothing more is read.
+constexpr std::size_t kMaxWaitingRequests = 16;
 
 /// Drains a Control stream queue into the stream; stops at the first failed write.
 asio::awaitable<void> control_writer(ControlReceiver queue, kernel::stream::Writer writer) {
@@ -38,6 +48,94 @@
   }
 }
 
+/// How a request run in a task of its own ended: its answer, or what it threw.
+struct RequestOutcome {
+  std::optional<Result<std::optional<Control>>> answer;
+  std::exception_ptr fault;
+};
+
+/// The body of a request's task; the outcome may be read once the task has ended.
+asio::awaitable<void> run_request(std::shared_ptr<Server> server, Peer peer, Control request,
+                                  std::shared_ptr<RequestOutcome> outcome) {
+  try {
+    outcome->answer.emplace(co_await server->control_request(peer, request));
+  } catch (...) {
+    outcome->fault = std::current_exception();
+  }
+}
+
+/// The requests of one Control stream that may take long: run one at a time in
+/// the order they came, each in a task of its own, so the loop can go on
+/// reading. Used by the loop's task only; dropping it aborts the running one.
+class RequestLine {
+ public:
+  RequestLine(std::shared_ptr<Server> server, Peer peer)
+      : server_(std::move(server)), peer_(std::move(peer)) {}
+  RequestLine(const RequestLine&) = delete;
+  RequestLine& operator=(const RequestLine&) = delete;
+  ~RequestLine() {
+    if (outcome_) task_.abort();
+  }
+
+  /// No request is running (after `start_next`: none is waiting either).
+  bool idle() const { return !outcome_; }
+  /// The running request has ended and its answer can be taken at once.
+  bool ready() const { return outcome_ && task_.finished(); }
+  bool full() const { return waiting_.size() >= kMaxWaitingRequests; }
+
+  void add(Control request) { waiting_.push_back(std::move(request)); }
+  void drop_waiting() { waiting_.clear(); }
+
+  /// Starts the oldest waiting request unless one is running.
+  void start_next() {
+    if (outcome_ || waiting_.empty()) return;
+    outcome_ = std::make_shared<RequestOutcome>();
+    task_ = kernel::runtime::spawn(
+        server_->executor, run_request(server_, peer_, std::move(waiting_.front()), outcome_));
+    waiting_.pop_front();
+  }
+
+  /// Waits for the end of the running request; takes nothing.
+  asio::awaitable<kernel::runtime::Ended> ended() const { return task_.join(); }
+
+  /// Waits for the running request and takes its answer; rethrows what it threw.
+  asio::awaitable<Result<std::optional<Control>>> take() {
+    (void)co_await task_.join();
+    auto outcome = std::exchange(outcome_, nullptr);
+    if (outcome->fault) std::rethrow_exception(outcome->fault);
+    co_return std::move(*outcome->answer);
+  }
+
+ private:
+  std::shared_ptr<Server> server_;
+  Peer peer_;
+  std::deque<Control> waiting_;
+  kernel::runtime::Task task_;
+  std::shared_ptr<RequestOutcome> outcome_;  ///< of the running request; null without one
+};
+
+/// What `Reader::next` gives: a frame, the end of the stream, or an error.
+using Read = decltype(std::declval<kernel::stream::Reader&>().next())::value_type;
+
+/// Reads the next frame; nothing when the running request ended first.
+asio::awaitable<std::optional<Read>> read_frame(kernel::stream::Reader& reader,
+                                                const RequestLine& requests) {
+  std::optional<Read> read;
+  if (requests.idle()) {
+    read.emplace(co_await reader.next());
+  } else {
+    auto raced = co_await kernel::runtime::select(reader.next(), requests.ended());
+    if (auto& first = std::get<0>(raced)) read.emplace(std::move(*first));
+  }
+  co_return read;
+}
+
+/// True when the message is one of the kinds `A`.
+template <class... A>
+bool is_any(const Control& message) {
+  return (std::holds_alternative<A>(message.v) || ...);
+}
+
 Control reject(ErrorCode code, std::string description) {
   return Control(Control::Reject{static_cast<std::uint32_t>(code), std::move(description)});
 }
@@ -54,6 +152,7 @@
   auto forwarding = kernel::runtime::spawn(
       server->executor, control_forwarder(server->control_frames.subscribe(), queue.sender,
                                           server->pairings, peer.fingerprint));
+  // The loop sends every answer itself, so no request's task holds the queue open.
   auto result = co_await server->control_loop(peer, std::move(queue.sender), reader);
   forwarding.abort();
   (void)co_await forwarding.join();
@@ -67,36 +166,64 @@
 
 asio::awaitable<Result<void>> Server::control_loop(const Peer& peer, ControlSender frames,
                                                    kernel::stream::Reader& reader) {
+  RequestLine requests(shared_from_this(), peer);
+  std::optional<Control::Hello> hello;   // read, but held until the line is empty
+  std::optional<kernel::Error> failure;  // why the reading ended, when it failed
+  bool ended = false;                    // nothing more is read from the stream
   for (;;) {
-    TARVO_AWAIT_TRY(next, reader.next());
-    if (!next) co_return kernel::success();
-    auto message = Control::from_body(next->kind, next->body);
-    if (!message) {
-      kernel::log::debug(kTarget, "control: {:#}", message.error());
-      continue;
-    }
+    requests.start_next();
     std::optional<Control> answer;
-    if (auto* hello = message->get_if<Control::Hello>()) {
-      TARVO_AWAIT_TRY(handled, receive_hello(peer, frames, hello->version_major, hello->pairing_token));
+    const bool settle = hello || ended;
+    if (requests.ready() || requests.full() || (settle && !requests.idle())) {
+      TARVO_AWAIT_TRY(handled, requests.take());
       answer = std::move(handled);
-    } else if (std::holds_alternative<Control::Ping>(message->v) ||
-               std::holds_alternative<Control::Pong>(message->v) ||
-               std::holds_alternative<Control::GitLogRequest>(message->v) ||
-               std::holds_alternative<Control::GitBranchesRequest>(message->v) ||
-               std::holds_alternative<Control::GitCommitRequest>(message->v) ||
-               std::holds_alternative<Control::GitOperationRequest>(message->v) ||
-               std::holds_alternative<Control::SkillsRequest>(message->v) ||
-               std::holds_alternative<Control::PushToken>(message->v) ||
-               std::holds_alternative<Control::ClientState>(message->v)) {
-      TARVO_AWAIT_TRY(handled, control_request(peer, *message));
+    } else if (hello) {
+      // It decides who is served, so it overtakes nothing and nothing overtakes it.
+      auto held = std::exchange(hello, std::nullopt);
+      TARVO_AWAIT_TRY(handled, receive_hello(peer, frames, held->version_major, held->pairing_token));
       answer = std::move(handled);
+    } else if (ended) {
+      if (failure) co_return std::move(*failure);
+      co_return kernel::success();
     } else {
-      kernel::log::debug(kTarget, "control: {} sem od Klienta nepatří", message->debug());
+      auto read = co_await read_frame(reader, requests);
+      if (!read) continue;
+      if (!*read) {
+        // The running request still finishes; those behind it are not begun.
+        failure.emplace(std::move(*read).error());
+        requests.drop_waiting();
+        ended = true;
+        continue;
+      }
+      auto& next = **read;
+      if (!next) {
+        ended = true;
+        continue;
+      }
+      auto message = Control::from_body(next->kind, next->body);
+      if (!message) {
+        kernel::log::debug(kTarget, "control: {:#}", message.error());
+        continue;
+      }
+      if (auto* received = message->get_if<Control::Hello>()) {
+        hello = *received;
+      } else if (is_any<Control::Ping, Control::Pong, Control::ClientState>(*message)) {
+        // Quick ones: handled here, also while a request is running.
+        TARVO_AWAIT_TRY(handled, control_request(peer, *message));
+        answer = std::move(handled);
+      } else if (is_any<Control::GitLogRequest, Control::GitBranchesRequest,
+                        Control::GitCommitRequest, Control::GitOperationRequest,
+                        Control::SkillsRequest, Control::PushToken>(*message)) {
+        requests.add(std::move(*message));
+      } else {
+        kernel::log::debug(kTarget, "control: {} sem od Klienta nepatří", message->debug());
+      }
     }
     if (!answer) continue;
     auto frame = TARVO_CO_TRY(answer->to_frame());
     (void)frames.send(std::move(frame));
-    // Back-pressure: no further request is read while too much waits unwritten.
+    // Back-pressure: no further request is read or started while too much
+    // waits unwritten.
     co_await frames.wait_room();
   }
 }
@@ -180,6 +307,9 @@
 }
 
 // ---- Control stream: the other requests ----
+//
+// Ping, Pong and ClientState run in the loop's own task and may overlap one of
+// the others, which run one at a time in tasks of their own (`RequestLine`).
 
 asio::awaitable<Result<std::optional<Control>>> Server::control_request(const Peer& peer,
                                                                         const Control& request) {
@@ -189,6 +319,7 @@
   if (!pairings.contains(peer.fingerprint)) co_return Answer();
   // A Client refused for another one's Session likewise, until it is served.
   if (std::holds_alternative<Control::Pong>(request.v)) co_return Answer();
+  // Asked when the request starts, not when it is read: it may have waited.
   bool served = co_await serves(peer);
   if (!served) co_return Answer();
   const auto& dir = settings->working_dir;
